The property tests compare only occurrenceCandidate with the day-by-day search. occurrenceAfter, which promises the first occurrence strictly after the reference, is not compared at all. The references are random too, so they rarely fall exactly on an occurrence, which is where "at or after" and "after" part ways. For a yearly event that almost never happens. Please compare both functions for the weekly, every-N-days, monthly and yearly rules, including references on an occurrence and directly either side of it, and events at midnight. The random cases drawn today should stay, and failures should still say which case went wrong.

The fixture's check builds an event, draws a reference with randomReference, runs the slow search and asserts that occurrenceCandidate gives the same time. That is the only engine function it calls. The engine also has occurrenceAfter, documented as the first occurrence strictly after R for every recurring rule, and differing from occurrenceCandidate only for every N days. None of the four property tests states that promise, so an off-by-one in it would pass here.

The second weakness is in the references. randomReference puts one reference in four on the event's time of day, because ties are where comparisons go wrong. The day remains random, though, and a tie needs the right day as well as the right time. For an ordinary yearly event that is about one chance in four times 365, so the 400 cases yield less than one real tie on average. For a leap day the odds are lower still.

The weekly, monthly and yearly rules must skip an occurrence that equals R, while every N days must return it as the candidate. Those are different comparisons in the engine, and a wrong one shows only when R is itself an occurrence. Drawing more random cases would be a slow way to get there. It is better to let the search find an occurrence and then use that occurrence as the reference.

So each case first does what it does now, from the random reference, and then follows the event through its next three occurrences. At each occurrence both functions are asked from one tick before, from the occurrence itself and from one tick after. One tick is the smallest step FileTime can express, so these three references surround the tie with no gap. The path comes from the slow search and not from the engine, so a wrong engine answer cannot steer the walk away from the dates it ought to visit.

The search for every N days needs to express both readings of a tie. Today slowEveryNDays stops at the first t with t >= r, in the daily loop as well as in the loop anchored on startDate. I give it a parameter saying whether an occurrence on R counts or is past, and both loops then use the same condition. Calling the existing search with r + 1 would give the same answer on integer ticks, but the engine could plausibly use that very shortcut, and I prefer the oracle to spell out the comparison.

Take an event every 3 days, starting on 2009-04-01 at 09:00, with R at 2009-04-04 09:00. The present search returns 2009-04-04 09:00, which is right for the candidate, and nothing asks about occurrenceAfter. With the new parameter, the counting form still returns 2009-04-04 09:00 and the strict form returns 2009-04-07 09:00. If occurrenceAfter returned R itself, the test would now fail.

The other three searches already answer strictly after R, so for those rules one search serves both functions. I want that to be visible, so each rule gets a pair of searches, one for the candidate and one for the strict answer. The pair is a struct of two plain function pointers, which captureless lambdas convert to, so the every-N-days pair can bind its two tie readings where it is defined. Each test then passes one named pair in place of one function.

Midnight deserves separate treatment. When an event is at 00:00, one tick before its occurrence belongs to the previous day, and sometimes to the previous week, month or year, so the engine starts its search from a different calendar position. A random whole-minute time is midnight only once in 1440 draws. After the ordinary walk I therefore copy the event, move eventTime to the start of its day and walk the copy too. The date part is unchanged, so a yearly event keeps its month and day.

The random sequence matters because the seed is fixed so that failures repeat. The walk and the midnight copy draw nothing from rng; they derive everything from the event and reference already drawn. Each of the four existing tests therefore sees the same 400 events and references as before, provided the standard library is the same. The present comparisons of occurrenceCandidate all remain.

A monthly event can run out of occurrences, since a day such as 31 April never exists and the search covers a bounded stretch of months. The walk stops when the search answers ce::kNoTime, because there is nothing to stand on and a tick either side of that value means nothing. The comparison made just before has already required both functions to answer none as well. For the other three rules the walk should normally reach all three occurrences.

The failure text needs some care, because describe prints whole seconds. A reference one tick after 09:00:00 prints exactly like 09:00:00, and one tick before prints 08:59:59. I therefore put the position in words, along with the case number, the occurrence number and the name of the function that failed. The reference, event time, start, expected and actual values are still reported as they are now.

The assertions move into a helper, and a fatal ASSERT_EQ returns only from the function that contains it. The callers must look at HasFatalFailure, or one broken rule would print hundreds of failures. The walk checks it after the three references around an occurrence, and the case loop checks it after each case.

I also add two tests that do not rely on the search. For every N days, the occurrence after k periods is known by arithmetic from the start day, so on it the candidate must be that time and occurrenceAfter must be one period later. For a yearly event on 29 February 2008 at 09:00, asking from that very moment must give 29 February 2012 at 09:00 from both functions, while occurrenceAfter from one tick earlier must give the 2008 date. These expectations would catch a mistake that the search and the engine happened to share.

The cost stays modest. The yearly search is the slowest, because it converts every day until it finds the date, up to roughly four years for a leap day. Three occurrences per event, with and without midnight, probably comes to several million calendar conversions in that test, which is acceptable for a unit test. Once and next-24-hours events stay out of this, since their candidate is eventTime whatever the reference is and the strict promise covers only recurring rules.

@@ -1,10 +1,13 @@
 // The rules' day-count formulas against a plain day-by-day search that reads every date through
 // the calendar conversion, for random events and references (fixed seed, so failures repeat).
+// Both occurrenceCandidate and occurrenceAfter are compared, from the random reference and then
+// from one tick before, on and one tick after the occurrences that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/occurrence_rules.h"
@@ -18,6 +21,8 @@
 using ce::kTicksPerDay;
 
 constexpr int kCasesPerRule = 400;
+// How many occurrences each event is followed through from its random reference.
+constexpr int kStepsPerWalk = 3;
 
 std::int64_t dayOf(FileTime t) {
     return static_cast<std::int64_t>(t / kTicksPerDay);
@@ -62,19 +67,25 @@
     return ce::kNoTime;
 }
 
-FileTime slowEveryNDays(const StorageItem& e, FileTime r) {
+// Whether an occurrence that lies exactly on R answers the search or is already past.
+enum class OnReference { kCounts, kIsPast };
+
+FileTime slowEveryNDays(const StorageItem& e, FileTime r, OnReference onReference) {
     const FileTime tod = ce::timeOfDay(e.eventTime);
+    const auto answers = [&](FileTime t) {
+        return t > r || (t == r && onReference == OnReference::kCounts);
+    };
     if (e.repeatDays == 1) {
         for (std::int64_t day = dayOf(r);; ++day) {
             const FileTime t = static_cast<FileTime>(day) * kTicksPerDay + tod;
-            if (t >= r) {
+            if (answers(t)) {
                 return t;
             }
         }
     }
     for (FileTime t = static_cast<FileTime>(dayOf(e.startDate)) * kTicksPerDay + tod;;
          t += e.repeatDays * kTicksPerDay) {
-        if (t >= r) {
+        if (answers(t)) {
             return t;
         }
     }
@@ -151,6 +162,21 @@
     return ce::kNoTime;
 }
 
+// The searches for one rule: what occurrenceCandidate and what occurrenceAfter should answer. They
+// differ only for every N days, whose candidate may lie on R itself.
+struct SlowRule {
+    FileTime (*candidate)(const StorageItem& e, FileTime r);
+    FileTime (*after)(const StorageItem& e, FileTime r);
+};
+
+constexpr SlowRule kSlowWeekly{slowWeekly, slowWeekly};
+constexpr SlowRule kSlowEveryNDays{
+    [](const StorageItem& e, FileTime r) { return slowEveryNDays(e, r, OnReference::kCounts); },
+    [](const StorageItem& e, FileTime r) { return slowEveryNDays(e, r, OnReference::kIsPast); },
+};
+constexpr SlowRule kSlowMonthly{slowMonthly, slowMonthly};
+constexpr SlowRule kSlowYearly{slowYearly, slowYearly};
+
 class RuleProperty : public testing::Test {
   protected:
     std::mt19937 rng{20090427};
@@ -166,7 +192,8 @@
                static_cast<FileTime>(uniform(0, 24 * 60 - 1)) * ce::kTicksPerMinute;
     }
 
-    // A reference that sometimes lies exactly on the event's time of day, where ties go wrong.
+    // A reference that sometimes lies exactly on the event's time of day, where ties go wrong. Its
+    // day is random, so it is seldom an occurrence itself; walk() asks from those.
     FileTime randomReference(const StorageItem& e) {
         const FileTime r = randomTime();
         if (uniform(0, 3) == 0) {
@@ -175,16 +202,56 @@
         return r + static_cast<FileTime>(uniform(0, 59)) * ce::kTicksPerSecond;
     }
 
-    template <typename Make, typename Slow>
-    void check(Make make, Slow slow) {
+    // Both functions against the searches from one reference. `where` names the case in words,
+    // since describe() does not show a difference of one tick.
+    void checkFrom(const SlowRule& slow, const StorageItem& e, FileTime r,
+                   const std::string& where) {
+        const auto explain = [&](FileTime expected, FileTime got) {
+            return where + ": reference " + describe(r) + ", event at " + describe(e.eventTime) +
+                   ", start " + describe(e.startDate) + ", expected " + describe(expected) +
+                   ", got " + describe(got);
+        };
+        const FileTime candidate = slow.candidate(e, r);
+        const FileTime gotCandidate = occurrenceCandidate(e, r);
+        ASSERT_EQ(gotCandidate, candidate)
+            << "occurrenceCandidate, " << explain(candidate, gotCandidate);
+        const FileTime after = slow.after(e, r);
+        const FileTime gotAfter = occurrenceAfter(e, r);
+        ASSERT_EQ(gotAfter, after) << "occurrenceAfter, " << explain(after, gotAfter);
+    }
+
+    // Follows the event through its next occurrences after r, as the search finds them, and asks
+    // again around each one. Draws no random number, so the cases of a test do not depend on it.
+    void walk(const SlowRule& slow, const StorageItem& e, FileTime r, const std::string& where) {
+        FileTime t = slow.after(e, r);
+        for (int step = 1; step <= kStepsPerWalk && t != ce::kNoTime; ++step) {
+            const std::string nth = " occurrence " + std::to_string(step);
+            checkFrom(slow, e, t - 1, where + ", one tick before" + nth);
+            checkFrom(slow, e, t, where + ", on" + nth);
+            checkFrom(slow, e, t + 1, where + ", one tick after" + nth);
+            if (HasFatalFailure()) {
+                return;
+            }
+            t = slow.after(e, t);
+        }
+    }
+
+    template <typename Make>
+    void check(Make make, const SlowRule& slow) {
         for (int i = 0; i < kCasesPerRule; ++i) {
             const StorageItem e = make();
             const FileTime r = randomReference(e);
-            const FileTime expected = slow(e, r);
-            ASSERT_EQ(occurrenceCandidate(e, r), expected)
-                << "case " << i << ": reference " << describe(r) << ", event at "
-                << describe(e.eventTime) << ", start " << describe(e.startDate) << ", expected "
-                << describe(expected) << ", got " << describe(occurrenceCandidate(e, r));
+            const std::string where = "case " + std::to_string(i);
+            checkFrom(slow, e, r, where);
+            walk(slow, e, r, where);
+            // At midnight the tick before an occurrence belongs to the previous day, and at times
+            // to the previous week, month or year.
+            StorageItem midnight = e;
+            midnight.eventTime = ce::startOfDay(e.eventTime);
+            walk(slow, midnight, r, where + " moved to midnight");
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 };
@@ -197,7 +264,7 @@
             e.eventTime = randomTime();
             return e;
         },
-        slowWeekly);
+        kSlowWeekly);
 }
 
 TEST_F(RuleProperty, EveryNDaysMatchesDayByDaySearch) {
@@ -207,7 +274,25 @@
             e.eventTime = randomTime();
             return e;
         },
-        slowEveryNDays);
+        kSlowEveryNDays);
+}
+
+// Without the search: the occurrence k periods after the start is known by arithmetic.
+TEST_F(RuleProperty, EveryNDaysOnAnOccurrenceIsTheCandidateButNotAfter) {
+    for (int i = 0; i < kCasesPerRule; ++i) {
+        const int n = uniform(1, 31);
+        StorageItem e = everyNDays(static_cast<std::uint16_t>(n), randomTime());
+        e.eventTime = randomTime();
+        const FileTime period = static_cast<FileTime>(n) * kTicksPerDay;
+        const FileTime t = ce::startOfDay(e.startDate) + ce::timeOfDay(e.eventTime) +
+                           static_cast<FileTime>(uniform(0, 60)) * period;
+        const std::string where =
+            "case " + std::to_string(i) + ": every " + std::to_string(n) + " days, " + describe(t);
+        ASSERT_EQ(occurrenceCandidate(e, t), t) << where;
+        ASSERT_EQ(occurrenceAfter(e, t), t + period) << where;
+        ASSERT_EQ(occurrenceAfter(e, t - 1), t) << where;
+        ASSERT_EQ(occurrenceCandidate(e, t + 1), t + period) << where;
+    }
 }
 
 TEST_F(RuleProperty, MonthlyMatchesDayByDaySearch) {
@@ -234,7 +319,7 @@
             e.eventTime = randomTime();
             return e;
         },
-        slowMonthly);
+        kSlowMonthly);
 }
 
 TEST_F(RuleProperty, YearlyMatchesDayByDaySearch) {
@@ -246,7 +331,18 @@
             }
             return yearly(randomTime());
         },
-        slowYearly);
+        kSlowYearly);
+}
+
+// Without the search: from a leap day's own occurrence the next one is four years away.
+TEST_F(RuleProperty, YearlyLeapDayOnItsOccurrenceGoesToTheNextLeapYear) {
+    for (int year = 1996; year <= 2012; year += 4) {
+        const StorageItem e = yearly(at(year, 2, 29, 9));
+        const FileTime next = at(year + 4, 2, 29, 9);
+        EXPECT_EQ(occurrenceCandidate(e, e.eventTime), next) << year;
+        EXPECT_EQ(occurrenceAfter(e, e.eventTime), next) << year;
+        EXPECT_EQ(occurrenceAfter(e, e.eventTime - 1), e.eventTime) << year;
+    }
 }
 
 }  // namespace
